While a window is being placed, the repeated checks do work whose result they discard. For a maximised window, each check still measures the outer geometry and evaluates the caller's wish, although neither can affect the outcome. The frame is also read after the time limit has expired, where it is ignored. Centring and the search for a usual frame repeat lookups and unit conversions. Please make a check do just the work its decision needs, and stop evaluating the wish while the window is maximised or meant to be. Final places, requests and the end of the checks must stay as they are.

Placement polls: Check runs again and again until the window is in place, the time limit is over or the window is hidden. Whatever Check and Apply do is therefore repeated for one and the same window, during the moments in which the program is also busy showing it. A single check is not expensive in itself, but several of its steps produce values that no later line uses. Those are the steps I want to remove.

The clearest case is Apply. It begins by calling OuterGeometry and then wish_, and it rounds the result to whole pixels. Only after that does it look at maximised_. If maximised_ is true, met depends on window_.isMaximized() alone, and the only possible request is showMaximized. If maximised_ is false but the window is currently maximised, met is false whatever the wish says, and SetOuterPlace is skipped. In both situations now and wanted are computed for nothing. The main window passes a maximised flag to Begin when its state is kMaximised, so this path is in real use.

The wish is a std::function supplied by the caller, so Placement does not know what it costs. That makes it the best thing to avoid calling without need. I reorder Apply so that the maximised state is read first. When either the wanted or the actual state is maximised, it updates checks_in_place_, requests showMaximized if that is still missing, and returns. Only a window that neither is nor should be maximised reaches the geometry and the wish.

Two inputs show that the outcome is equal. Take maximised_ true, a window that is already maximised, and checks_in_place_ at 0. Today the geometry is measured, the wish is evaluated, met is true and the counter becomes 1. Afterwards the counter also becomes 1, with no call of the wish. Now take maximised_ false and a window that the person has just maximised. Today met is false, the counter becomes 0 and no request is sent. The early branch also sets the counter to 0 and returns without a request.

Check has a smaller instance of the same pattern. It reads native->frameMargins() on each pass, but the condition that uses the margins starts with !late. Once the deadline has expired, the margins are fetched and ignored. If I put the read and both comparisons into one helper, HasNewFrame, and call it after !late, short-circuit evaluation skips the read. The rule itself stays the same: a frame equal to old_frame_ or with a negative margin is not accepted before the time limit.

UsualFrame asks each visible window for its frame to see whether it is null, and asks the accepted window a second time to return the value. Depending on the platform, reading the margins may involve the window manager, so one read per window is the sensible amount. I keep the margins in a local variable and return that. The order of the windows and the empty result when no window qualifies do not change.

The centring arithmetic converts units more often than it needs to. InTheMiddle takes a rectangle in twips, turns its size into pixels, computes in pixels and returns twips. CentreOnScreen starts from pixels, converts the expected size to twips for that call, and then converts left and top back to pixels. The width and height in the result are simply those it passed in, and they are dropped. InTheMiddle also calls window.screen() twice. I let it take the screen and an outer size in pixels and return the corner as a QPoint, so that only the wish, which must return a TwipsRect, converts to twips.

A worked example confirms the numbers. Suppose the screen is 1920 by 1080 at the origin, a panel covers the top 40 pixels, and the usual frame has margins of 4 on the left, 30 at the top, 4 on the right and 4 at the bottom. A window of 792 by 566 then has an expected outer size of 800 by 600. Today InTheMiddle returns a left of 8400 and a top of 3600 twips, which become 560 and 240 pixels, so asked is (564, 270). With the new form InTheMiddle returns (560, 240) directly, and asked is again (564, 270). If the window manager puts the inner area at asked, the wish still yields 8400 and 3600 twips with the width and height from now.

I considered remembering the centred place between checks instead. It would have to be invalidated when the outer size, the screen or the free area changes, and comparing those values costs about as much as the arithmetic. Polling less often would also reduce the work, but it would delay corrections and change when the checks end. Leaving out unused work has neither drawback.

In the wish of CentreOnScreen, the two position tests become an early return of now. The condition is the negation of the present one: now is returned only if neither the outer corner nor the inner corner equals asked. Because the lambda then has two return statements, one of them a braced list, it needs an explicit TwipsRect return type. The protection for a window that the person has moved is unaffected.

The one difference a caller can notice is that its wish is no longer called while the window is maximised or meant to be. The documented contract is that a wish returns the wanted outer place, so nothing should rely on the call itself. The wishes elsewhere in the program are probably free of side effects, but the one belonging to the main window still deserves a look for that reason.

A test should count wish calls. With Begin({}, true), the counter should stay at zero while the window still ends up maximised and on_frame and on_end still fire. For a normal window, the wish must still be called and the window must reach the wanted place. For centring, one case with a window that fits and one with a window larger than the free area would pin down the corner, the latter starting at the left and top of that area.

@@ -21,14 +21,20 @@
 // The frame of another window of the program, or empty. A new window most likely gets an equal frame.
 QMargins UsualFrame() {
   const QWindowList windows = QGuiApplication::topLevelWindows();
-  for (const QWindow* window : windows)
-    if (window->isVisible() && !window->frameMargins().isNull()) return window->frameMargins();
+  for (const QWindow* window : windows) {
+    if (!window->isVisible()) continue;
+    // Read only once, since the platform may have to ask the window manager.
+    const QMargins frame = window->frameMargins();
+    if (!frame.isNull()) return frame;
+  }
   return {};
 }
 
-// Whether the frame is complete. Some window managers first use a frame of one pixel, which gives negative margins.
-bool IsComplete(const QMargins& frame) {
-  return std::min({frame.left(), frame.top(), frame.right(), frame.bottom()}) >= 0;
+// Whether the window has a complete frame other than `old_frame`. Some window managers first use a frame of one pixel,
+// which gives negative margins.
+bool HasNewFrame(const QWindow& window, const QMargins& old_frame) {
+  const QMargins frame = window.frameMargins();
+  return frame != old_frame && std::min({frame.left(), frame.top(), frame.right(), frame.bottom()}) >= 0;
 }
 
 TwipsRect RoundedToPixels(const TwipsRect& place) {
@@ -36,14 +42,15 @@
   return {on_pixel(place.left), on_pixel(place.top), on_pixel(place.width), on_pixel(place.height)};
 }
 
-TwipsRect InTheMiddle(const QWidget& window, const TwipsRect& now) {
-  QRect outer(0, 0, PixelsOf(now.width), PixelsOf(now.height));
-  outer.moveCenter(window.screen()->geometry().center());
+// The upper left corner that centres a window of the outer size `size` on the screen. All values in logical pixels.
+QPoint InTheMiddle(const QScreen& screen, const QSize& size) {
+  QRect outer(QPoint(0, 0), size);
+  outer.moveCenter(screen.geometry().center());
   // The title bar stays visible even if the window is larger than the free area of the screen.
-  const QRect free = window.screen()->availableGeometry();
+  const QRect free = screen.availableGeometry();
   const QPoint last = free.bottomRight() - outer.bottomRight() + outer.topLeft();
-  return {TwipsOf(std::max(std::min(outer.left(), last.x()), free.left())),
-          TwipsOf(std::max(std::min(outer.top(), last.y()), free.top())), now.width, now.height};
+  return {std::max(std::min(outer.left(), last.x()), free.left()),
+          std::max(std::min(outer.top(), last.y()), free.top())};
 }
 
 }  // namespace
@@ -77,8 +84,8 @@
   if (!deadline_set_) deadline_.setRemainingTime(kPatience);
   deadline_set_ = true;
   const bool late = deadline_.hasExpired();
-  const QMargins frame = native->frameMargins();
-  if (!late && (frame == old_frame_ || !IsComplete(frame))) return;
+  // After the time limit any frame will do, so the frame isn't even read.
+  if (!late && !HasNewFrame(*native, old_frame_)) return;
   if (!window_.isMinimized()) Apply();
   if (!frame_known_) {
     frame_known_ = true;
@@ -89,13 +96,19 @@
 }
 
 void Placement::Apply() {
+  const bool is_maximised = window_.isMaximized();
+  if (maximised_ || is_maximised) {
+    // Only the state counts here. The geometry and the wish can't change the result, so they aren't evaluated.
+    const bool met = maximised_ && is_maximised;
+    checks_in_place_ = met ? checks_in_place_ + 1 : 0;
+    if (!is_maximised) window_.showMaximized();
+    return;
+  }
   const TwipsRect now = OuterGeometry(window_);
   const TwipsRect wanted = RoundedToPixels(wish_(now));
-  const bool met = maximised_ ? window_.isMaximized() : now == wanted && !window_.isMaximized();
+  const bool met = now == wanted;
   checks_in_place_ = met ? checks_in_place_ + 1 : 0;
-  if (met) return;
-  if (maximised_) return window_.showMaximized();
-  if (!window_.isMaximized()) SetOuterPlace(window_, wanted);
+  if (!met) SetOuterPlace(window_, wanted);
 }
 
 void Placement::End() {
@@ -106,19 +119,20 @@
 
 void CentreOnScreen(QWidget& window) {
   const QMargins frame = UsualFrame();
-  const QSize expected = window.size().grownBy(frame);
-  const TwipsRect place = InTheMiddle(window, {0, 0, TwipsOf(expected.width()), TwipsOf(expected.height())});
+  const QPoint corner = InTheMiddle(*window.screen(), window.size().grownBy(frame));
   // There is no frame yet. Some window managers put the inner area at `asked`, others put the frame there. The
   // Placement below corrects the difference.
-  const QPoint asked(PixelsOf(place.left) + frame.left(), PixelsOf(place.top) + frame.top());
+  const QPoint asked(corner.x() + frame.left(), corner.y() + frame.top());
   window.move(asked);
   auto* placement = new Placement(
       window,
-      [&window, asked](const TwipsRect& now) {
+      [&window, asked](const TwipsRect& now) -> TwipsRect {
         const QPoint outer(PixelsOf(now.left), PixelsOf(now.top));
         // If the window is elsewhere, leave the window there: this Placement has already corrected the position, or the
         // person or the window manager has moved the window.
-        return outer == asked || window.geometry().topLeft() == asked ? InTheMiddle(window, now) : now;
+        if (outer != asked && window.geometry().topLeft() != asked) return now;
+        const QPoint middle = InTheMiddle(*window.screen(), QSize(PixelsOf(now.width), PixelsOf(now.height)));
+        return {TwipsOf(middle.x()), TwipsOf(middle.y()), now.width, now.height};
       },
       Placement::EndAfter::kSeveralChecks);
   placement->on_end = [placement] { placement->deleteLater(); };
